The gesture tests check a twist or pinch only by the total of its events, and a wrong series of events can reach the right total. The half-turn test shows it: it expects +8 and then -14, but -352 and then +346 also sum to -6, so it passes on the very mistake it is named for. The tests should check the value and number of the twist and pinch events they raise. They should also cover half-turn crossings in either direction, by either finger, under the threshold and within a full turn, and a pinch that begins by closing.

The weakness is in how the recorder keeps numbers. `Note` adds each value it receives to a running float, so by the time a test looks at `twist`, `pinchOut` or `pinchIn`, only the total is left. The log does not help, because `Note` writes a name only when it differs from the last entry. Two twist events and five twist events therefore look the same there.

For many gestures a total is a fair check, but for a turn across 180 degrees and back it is the one check that cannot work. The half-turn test puts the second finger at 176 degrees, moves it to 184 and then to 170, and expects -6. The comment beside the first move says what matters, +8 and not -352, yet nothing asserts it.

With angles in the range -180 to 180, 184 degrees reads as -176. A recognizer that subtracts the raw angles reports -176 minus 176, which is -352, for the first move. For the second it reports 170 minus -176, which is +346. Those two add up to -6, the same as 8 and -14, so the present `EXPECT_NEAR(rec->twist, -6, 1e-3)` accepts both series.

This is no accident of the chosen numbers. The test crosses the half turn and then crosses back, so an error of -360 on the way out is cancelled by +360 on the way home. Any path that crosses back over the half turn to the side it started from hides a missing wrap in the same way.

The smallest repair would be to delete the move back to 170 and expect 8. That would catch the missing wrap, but it would give up the crossing in the other direction and leave the recorder as blind as before. I prefer to make the recorder keep what it hears, because the two-finger test has the same gap: its comment speaks of 7 and then 5, while the assertion only knows 12.

So the three floats become vectors of floats under the same names, and `Note` appends the value instead of adding it. Keeping the names and the argument order of `Note` should mean that the subscriptions in `OnEnable` need no change, since they probably just pass the member through. The log keeps its rule of one line for a run of equal names, so the expectations on `rec->log` mean what they mean now.

Comparing vectors of floats with `EXPECT_EQ` is not an option, because the positions come from a sine and a cosine and the angles are worked out again from them. I want a small helper, `ExpectSteps`, that first compares the count and then each value within 1e-3, the tolerance the file already uses. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors. Its message prints the recorded values, since a bare size mismatch says little about what went wrong.

The helper also compares the sums within 1e-3. Two steps that are each off by just under the tolerance in the same direction could otherwise drift by almost twice that, and the present assertions would not allow it. With the sum included, no existing check becomes looser, and the separate assertions on totals are no longer needed.

In the two-finger test the twist becomes the steps 7 and 5. The move to 2 degrees raises nothing, and the move to 7 reports the turn from 0, so the 2 degrees spent while recognising are part of the first step. The pinch becomes 30 and 30 outwards and 20 inwards, for distances of 100, 130, 160 and 140. Today a recognizer that swallowed the move to 130 and then reported 60 at once would pass; with the steps it fails on the count.

I check the twist steps before the fingers spread, where the present assertion already stands. Once a twist is running, the later moves at a constant 12 degrees may well raise twist events of almost zero from float rounding. I have not confirmed that, so I do not want a count that depends on it. The pinch counts are safe, because each of those three moves changes the distance by 20 or 30 pixels.

For the half turn, the existing path keeps its moves and expects 8 and -14. Next to it I want the mirrored path, from 184 to 176 and on to 190, giving -8 and 14, so that a gesture which starts clockwise is covered too. A turn from 179 to 181 is only 2 degrees, below the default `MinimumTwistDegrees` of 3, and must stay silent. Without the wrap it would look like -358 and start a twist at once. The following move to 184 should then report 5, counted from 179.

Either finger can be the one that moves. When the first finger goes from -4 to 4 degrees around a resting second finger, the line from the first to the second turns from 176 to 184, so the answer is again 8, followed by -14 for the move to -10. A full turn in eight moves of 45 degrees is the last twist case. It should give eight equal steps, whereas raw angle differences would total about zero instead of 360. In these cases the distance stays at 80 pixels, so where the log is compared it holds a single twist line and no pinch.

The pinch deserves one more path, because the present one always opens before it closes. Starting at 100 pixels and going to 80, 110 and 95 should give 20 and 15 inwards and 30 outwards, with the log reading in, out, in. The header of the gesture layer promises that pinch values are positive in both directions, and this pins that down for a pinch that begins by closing. The fingers stay level, so no twist mixes into the log.

The expected values rest on the documented meaning of the events: a twist is the degrees turned since the previous twist event, counter-clockwise positive, and a pinch is the change of distance since the previous pinch event. The present comments agree with that, so the recognizer should satisfy all of these checks as it stands. The new cases still have to be run once to confirm it. The comment at the top of the file speaks of sums, so it should speak of steps instead, and the comment on `Note` needs the same correction.

@@ -1,5 +1,5 @@
 /*
- * Drives a GestureRecognizer directly with finger positions and checks the order and the sums of
+ * Drives a GestureRecognizer directly with finger positions and checks the order and the steps of
  * the gestures it raises. The recognizer sends to the global Gestures events, where a Recorder
  * component in the world listens and writes a log. The fixture resets the world and the gesture
  * settings before each test, so thresholds are the defaults. Positions are in pixels with y up,
@@ -20,7 +20,8 @@
 struct Recorder : Component {
   std::vector<std::string> log;
   std::vector<SwipeEvent> swipes;
-  float twist = 0, pinchOut = 0, pinchIn = 0;
+  // The value of each twist and pinch event, in the order they came.
+  std::vector<float> twist, pinchOut, pinchIn;
   EventToken tokens[7] = {};
 
   // Each event has a fixed slot in tokens that OnDisable uses to remove it. Enabling again fills
@@ -50,10 +51,10 @@
     swipes.push_back(e);
   }
   // Writes a name only when it differs from the last entry, so a run of twists is one log line
-  // however many steps it took, while sum still adds each step.
-  void Note(const char* what, float& sum, float v) {
+  // however many events it took, while steps keeps the value of each one.
+  void Note(const char* what, std::vector<float>& steps, float v) {
     if (log.empty() || log.back() != what) log.push_back(what);
-    sum += v;
+    steps.push_back(v);
   }
 };
 
@@ -70,6 +71,21 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Compares the steps one by one, because wrong steps can add up to the right sum. The sum is held
+// to the same tolerance as one step, so small errors of one sign cannot pile up.
+void ExpectSteps(const char* what, const std::vector<float>& steps,
+                 const std::vector<float>& expected) {
+  ASSERT_EQ(steps.size(), expected.size())
+      << what << " steps: " << ::testing::PrintToString(steps);
+  float sum = 0, expectedSum = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NEAR(steps[i], expected[i], 1e-3) << what << " step " << i;
+    sum += steps[i];
+    expectedSum += expected[i];
+  }
+  EXPECT_NEAR(sum, expectedSum, 1e-3) << "sum of the " << what << " steps";
+}
 
 // Degrees run counter-clockwise from +x, so a growing angle is a positive twist.
 vec2 OnCircle(vec2 centre, float radius, float degrees) {
@@ -119,16 +135,17 @@
   g.Move(2, OnCircle(pivot, 100, 7));
   g.Move(2, OnCircle(pivot, 100, 12));
   EXPECT_EQ(rec->log, Log{"twist"});
-  // The twist starts at the move to 7 degrees and counts from 0: 7 and then 5 more make 12.
-  EXPECT_NEAR(rec->twist, 12, 1e-3);  // the turn made while recognising counts too
+  // The twist starts at the move to 7 degrees and counts from 0, so the 2 degrees turned while
+  // recognising are in the first step, and the move to 12 adds only the 5 after it.
+  ExpectSteps("twist", rec->twist, {7, 5});
 
   // Spread the fingers by 60 pixels, then close them by 20.
   g.Move(2, OnCircle(pivot, 130, 12));
   g.Move(2, OnCircle(pivot, 160, 12));
   g.Move(2, OnCircle(pivot, 140, 12));
-  // The distance goes 100, 130, 160 and then 140: 60 out and 20 in, kept in separate sums.
-  EXPECT_NEAR(rec->pinchOut, 60, 1e-3);
-  EXPECT_NEAR(rec->pinchIn, 20, 1e-3);
+  // The distance goes 100, 130, 160 and then 140: two steps of 30 out and one of 20 in.
+  ExpectSteps("pinch out", rec->pinchOut, {30, 30});
+  ExpectSteps("pinch in", rec->pinchIn, {20});
 
   // Lifting one finger is not lifting all; the finger left behind does not swipe.
   rec->log.clear();
@@ -152,9 +169,62 @@
   g.Down(1, c);
   g.Down(2, OnCircle(c, 80, 176));
   g.Move(2, OnCircle(c, 80, 184));  // crosses 180: +8, not -352
-  g.Move(2, OnCircle(c, 80, 170));
-  // 176 to 184 is +8 and 184 to 170 is -14, together -6.
-  EXPECT_NEAR(rec->twist, -6, 1e-3);
+  g.Move(2, OnCircle(c, 80, 170));  // and back again: -14, not +346
+  // The sum alone proves nothing here: -352 and +346 make -6 just as 8 and -14 do.
+  ExpectSteps("twist", rec->twist, {8, -14});
+  EXPECT_EQ(rec->log, Log{"twist"});  // the distance stays 80, so nothing pinches
+}
+
+TEST_F(GestureRecognition, TwistStartingClockwiseAcrossTheHalfTurnIsNegative) {
+  vec2 c{300, 300};
+  g.Down(1, c);
+  g.Down(2, OnCircle(c, 80, 184));
+  g.Move(2, OnCircle(c, 80, 176));
+  g.Move(2, OnCircle(c, 80, 190));
+  ExpectSteps("twist", rec->twist, {-8, 14});
+  EXPECT_EQ(rec->log, Log{"twist"});
+}
+
+TEST_F(GestureRecognition, SmallTurnAcrossTheHalfTurnStaysUnderTheThreshold) {
+  vec2 c{300, 300};
+  g.Down(1, c);
+  g.Down(2, OnCircle(c, 80, 179));
+  g.Move(2, OnCircle(c, 80, 181));  // 2 degrees, not 358
+  EXPECT_TRUE(rec->log.empty());
+  g.Move(2, OnCircle(c, 80, 184));
+  ExpectSteps("twist", rec->twist, {5});  // counted from 179
+}
+
+TEST_F(GestureRecognition, FirstFingerTurningAroundTheSecondTwistsTheSameWay) {
+  vec2 c{300, 300};
+  // Seen from the first finger, the second one goes from 176 to 184 degrees and then to 170.
+  g.Down(1, OnCircle(c, 80, -4));
+  g.Down(2, c);
+  g.Move(1, OnCircle(c, 80, 4));
+  g.Move(1, OnCircle(c, 80, -10));
+  ExpectSteps("twist", rec->twist, {8, -14});
+  EXPECT_EQ(rec->log, Log{"twist"});
+}
+
+TEST_F(GestureRecognition, FullTurnIsReportedInEqualSteps) {
+  vec2 c{300, 300};
+  g.Down(1, c);
+  g.Down(2, OnCircle(c, 80, 0));
+  for (int i = 1; i <= 8; ++i) g.Move(2, OnCircle(c, 80, 45.0f * i));
+  // The finger is back where it landed, yet it has turned by 360 degrees and not by 0.
+  ExpectSteps("twist", rec->twist, std::vector<float>(8, 45.0f));
+}
+
+TEST_F(GestureRecognition, PinchThatBeginsByClosingReportsPositiveSteps) {
+  vec2 c{300, 300};
+  g.Down(1, c);
+  g.Down(2, c + vec2(100, 0));
+  g.Move(2, c + vec2(80, 0));
+  g.Move(2, c + vec2(110, 0));
+  g.Move(2, c + vec2(95, 0));
+  ExpectSteps("pinch in", rec->pinchIn, {20, 15});
+  ExpectSteps("pinch out", rec->pinchOut, {30});
+  EXPECT_EQ(rec->log, (Log{"pinch in", "pinch out", "pinch in"}));
 }
 
 TEST_F(GestureRecognition, DisabledListenersHearNothing) {
